Pressing Retry while an attempt to reach the CDN is already running queues a second attempt, but the first one then finishes as if nothing came after it. If it fails, it switches the retrying status off, announces a pause and lengthens the schedule, although the next attempt starts right away. An attempt that waits in the queue can also be shown beside a countdown. Back-to-back attempts should behave as one continuous retry: the status stays on, no countdown is planned while an attempt waits, and the pair counts as one failure. The log should say that another attempt is queued.

The flag `queued_` describes only an attempt that waits in the core's queue. `attempt()` sets it to false as its first action, so from then on `queue_attempt` no longer returns early and posts another job. I think that is right: the user may press Retry just after the connection came back, when the running attempt has already given up on the nodes it pinged first. What is missing is that the running attempt takes no notice of the one behind it.

There are three symptoms, and the first is the status. `queue_attempt` calls `core_.set_retrying(true)` for the second attempt, and then the first attempt reaches one of its unconditional `core_.set_retrying(false)` calls. The core documents this flag as telling whether an attempt is queued or running, so the window is told that nothing is going on while a job is waiting.

The second symptom is the schedule. When no node answers, `plan_next` increments `failures_`, picks a pause and sets `due_`, whether or not another attempt is queued. The log line then promises a retry in a number of seconds, and the retry that the user asked for begins immediately instead.

Take `failures_` at 0 and a press of Retry during the first attempt, with every node down. Under the present lines the first attempt raises `failures_` to 1, logs a pause of 10 s, sets `due_` and clears the status. The second attempt follows directly, raises `failures_` to 2 and plans 20 s. With the new lines the first attempt leaves `failures_` at 0, plans nothing and logs that another attempt is queued. The second one raises `failures_` to 1 and plans 10 s, and the status stays on until it ends.

The third symptom comes from the other direction. `selection_done(false)` sets `due_` to 5 seconds from now even when an attempt is already waiting. That attempt then runs with `due_` still set. A ping may take 2 s, so three dead nodes take about 6 s, which is longer than the pause. The timer wakes in the middle, finds `queued_` false and posts an attempt that nobody asked for.

I handle this at both ends. `selection_done` treats a waiting attempt like a selected host as far as `due_` is concerned and clears it, while `failures_` still goes back to 0. `attempt()` also clears `due_` when it starts, because it stands in for whatever was planned. In the example, `due_` is empty from the moment the selection fails, and it is set again only if the attempt fails, to 10 s. I follow the clearing in `attempt()` with `notify_all`, as the comment at the top of the code asks for changes to `due_`.

Clearing `due_` at the start has one consequence for the `Closing` branch, which returns without planning anything. An attempt started by the timer probably has no `due_` left at that point anyway, so the branch already ends the schedule in the usual case. Now it does so in the unusual case too, which suits a launcher that has handed over to the game or to its successor.

For the status, a single check before `set_retrying(false)` is not enough. `queue_attempt` deliberately releases `mutex_` before it calls the core, so a request can set `queued_` and report true between my check and my false, and the false would win. Calling the core under `mutex_` would close that gap, but it breaks the rule stated in `queue_attempt`, and the core wakes its change listener from that call.

So `end_retrying` checks twice. If another attempt is already queued, it leaves the status alone. Otherwise it reports false and looks again, and if a request has arrived in the meantime, it reports true. If the request sets `queued_` only after the second look, its own `set_retrying(true)` comes after my false. The core runs its jobs one after another on one worker, so the queued attempt cannot end the status while this one is still in `end_retrying`. In that narrow race the window may see one brief false, which is harmless.

`another_follows` also looks at `stopping_`. After `stop()` a queued attempt returns at once without touching the status, so if it counted as a follower, the flag would stay on with nobody left to clear it. With the extra condition the running attempt still reports false during shutdown, as it does now.

I considered two simpler policies and rejected both. Keeping `queued_` true until the attempt ends would ignore a press during the run, and this loses exactly the press that comes after the network has returned. Breaking off the running pings in favour of the new request looks responsive, but someone who presses every second would keep restarting at the first node. If that node is dead and a later one works, the launcher would never get to the later one.

`plan_next` signals the new case by returning a zero pause. The real pauses are 5, 10, 20 and 30 seconds, so zero cannot be confused with one of them, and the signature stays as it is. The branch where no node answered uses the value to choose its log text. The branch where `select_host` failed ignores it as before, since `select_host` shows its own failure. Nothing has to be notified on the early return, because `due_` is not changed there. The existing message with the seconds is untouched for the ordinary case.

On success I do not drop the queued attempt. It finds a host and probably loads only the server list again, which may be redundant. However, Retry also serves to reload a list that failed on a selected host, and `fetch_servers` returns nothing that would tell the two cases apart. The helpers are lambdas inside `attempt()`, because they need the private state and have no other user. The class declaration can stay as it is.

A test can drive this with a hand-advanced clock and a client whose ping blocks until it is released. It should call `retry_now` during that ping, let all nodes fail, and check that `retrying` is still true and `next_attempt` is empty before the second attempt ends. After the second failure, `next_attempt` should be 10 s away and `retrying` false. A second case should queue an attempt, call `selection_done(false)` before it runs, and check that `next_attempt` stays empty. Moving the clock 5 s during the pings must then queue nothing further.

@@ -3,6 +3,10 @@
  * attempt as a job of the core. That attempt pings the nodes, then either selects a host and loads
  * the lists, or plans the next pause. All state is under mutex_, and each change to due_ is
  * followed by notify_all so the timer reads it again.
+ *
+ * A request that arrives while an attempt runs queues one more behind it. The two then count as one
+ * retry: the running attempt keeps the retrying status on and leaves the next pause to the queued
+ * one, and no attempt is planned by time while one waits in the queue.
  */
 #include "core/flows/offline_retry.hpp"
 
@@ -41,7 +45,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_) return;
     failures_ = 0;
-    if (host_selected) {
+    if (host_selected || queued_) {
+      // With a host there is nothing to retry. Without one, an attempt already waiting in the
+      // core's queue needs no pause before it, and it plans the next pause itself if it fails.
       due_.reset();
     } else {
       // A failed selection restarts the schedule, with the first attempt after kPauses[0], 5
@@ -80,6 +86,8 @@
 }
 
 void OfflineRetry::queue_attempt(std::unique_lock<std::mutex>& lock) {
+  // queued_ covers only an attempt that still waits. One that runs may already have passed a node
+  // that answers by now, so a request during it gets an attempt of its own.
   if (queued_) return;
   queued_ = true;
   // The lock is released while the core is told and the job posted, so core_ is never called under
@@ -97,29 +105,53 @@
     queued_ = false;
     if (stopping_) return;
     number = ++attempts_;
+    // This attempt stands in for a planned one. With due_ left set, the timer could queue another
+    // attempt while this one still pings the nodes.
+    due_.reset();
   }
+  wake_.notify_all();
+
+  // Whether a request has queued an attempt behind this one. After stop() a queued attempt does
+  // nothing, so it no longer counts.
+  const auto another_follows = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return queued_ && !stopping_;
+  };
+  // Ends the retrying status, but keeps it on for an attempt that follows. core_ is not called
+  // under mutex_, so queue_attempt may report true between the first check and the false reported
+  // here; the second check then restores it.
+  const auto end_retrying = [this, &another_follows] {
+    if (another_follows()) return;
+    core_.set_retrying(false);
+    if (another_follows()) core_.set_retrying(true);
+  };
+
   // The game or the new launcher has taken over; nothing may replace Closing.
   if (core_.snapshot().phase == CorePhase::Closing) {
-    core_.set_retrying(false);
+    end_retrying();
     return;
   }
   const bool had_host = !core_.current_host().empty();
   if (!had_host) {
     if (!some_node_answers()) {
       const std::chrono::seconds pause = plan_next();
-      log_printf("host: retry %d: no CDN node answered, next in %lld s", number,
-                 static_cast<long long>(pause.count()));
-      core_.set_retrying(false);
+      if (pause > std::chrono::seconds::zero()) {
+        log_printf("host: retry %d: no CDN node answered, next in %lld s", number,
+                   static_cast<long long>(pause.count()));
+      } else {
+        log_printf("host: retry %d: no CDN node answered, another attempt is queued", number);
+      }
+      end_retrying();
       return;
     }
     log_printf("host: retry %d: a CDN node answers", number);
     if (!select_host(core_)) {
       plan_next();
-      core_.set_retrying(false);
+      end_retrying();
       return;
     }
   }
-  core_.set_retrying(false);
+  end_retrying();
   fetch_servers(core_);
   // The update check runs only when this attempt selected the host; with a host already set, only
   // the server list is loaded again.
@@ -138,6 +170,9 @@
   std::chrono::seconds pause{};
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // An attempt requested meanwhile runs right after this one. If it fails too, it counts the
+    // failure and plans the pause for both; the zero returned here means that nothing is planned.
+    if (queued_) return pause;
     const int last = static_cast<int>(std::size(kPauses)) - 1;
     // failures_ is incremented before indexing: the first failure picks 10 s, the second 20 s, and
     // from the third on the index is capped at 3, giving 30 s.
